The card tests sign documents only through `SignToReport`. The engine's other signing call, `SignToCertificateRegistration`, is never tried with a card, so a fault there in the card's signature, in the failure results or in what is written to disk would go unnoticed. Please cover it beside `SignToReport`: good signatures accepted by the verifiers, failed choices of the certificate, failures while signing, and cards without the usual objects. Also check that neither call signs, writes a file or touches the card module before a certificate is chosen or after `clearData`. Keep all existing checks.

The fixture's helper `sign` is where the tests turn an engine and an output path into a signature, and it is hard-wired to `engine.SignToReport` with the id "REPORT". Whatever a test proves through that helper, it proves for `SignToReport` alone. `CLCSignature` has a second public call with the same three parameters and the same return type, `SignToCertificateRegistration`, and the card tests do not reach it.

That matters because the two calls make the same promise. The engine's header documents them together: sign the input into the output, and answer "E_FAIL" at once when there is no certificate. A user signing a certificate registration with a card depends on the same login, key search and `C_Sign` as a user signing a report. If the registration call one day took another path, the present tests would still pass.

From the header I know that both calls have a private `sign` beside them, which takes a method name and a line, and that `signToXml` takes only input, output and id. So the two entry points probably differ only in what they log, and the expected results for the registration call can be the ones already asserted for the report call. I infer this from the signatures, so it is worth confirming when the tests run.

The simplest idea would be a second helper, a copy of `sign` with the other method name, plus a copy of each assertion. That doubles the expectations in every test, and the copies can drift apart. I prefer a small table in the fixture, `kEntryPoints`, holding a name, a pointer to the member function and an id for each call. A test loops over it, states its expectation once, and `SCOPED_TRACE(entry.name)` tells which call failed.

The helper `sign` stays with its signature and its meaning, because tests that are not about the entry point should keep reading simply. It forwards to a new helper, `signThrough`, with the first row of the table, which is `SignToReport` with "REPORT". The input is still `report.xtx`, so those tests make exactly the call they make today. The registration row uses its own id, "REGISTRATION", which is a plain word and therefore harmless as part of an XML id.

I use the same document for both calls. `signToXml` receives no kind of document, and the element to reference is found from the root of the tree, so the registration call should reference the same element as the report call. A separate registration fixture would add a file without exercising the card any further, and this change is about the card.

The first test shows the effect in numbers. The outer loop runs for `kSignCsp` and `kAuthCsp`, and today each round puts one file into `firsts`, so there are two: `signed-0.xtx` and `signed-1.xtx`. With the inner loop over both entry points, each round puts in two, which makes `signed-0.xtx` to `signed-3.xtx`. The odd numbers are the registration signatures. `seconds` keeps its one report signature per module, so six files exist instead of four.

I put the registration files into `firsts` rather than into a third vector because `firsts` is, as far as I know, the list that the Java verifier receives, while the other verifier takes all files. That way both verifiers should judge the new signatures without any change to the verification part. The comment at the top of the test says that each module signs twice, which would become false, so it has to be reworded.

The call log needs care. `calls()` returns the module calls since the last look and then removes the log, so the inner loop has to call it before each signature. Then `C_SignInit mechanism=1` and `C_Sign signature data=51` are each expected once per entry point, not once for the pair. An entry point that signed twice, or that handed the card something other than the 51-byte DigestInfo, would fail under its own trace.

For a failed choice of the certificate, the existing test checks that `info` still says "untouched", that signing answers "E_FAIL" and that `out.xtx` does not exist. I repeat the last two for each entry point on the same engine. Because neither call may create the file, one shared path is enough, and the existence check after each call shows which one wrote it.

For failures while signing, I keep one engine per case and leave the fault set while both entry points try. Both attempts must answer "E_FAIL" and leave no file. Only then is `NORVO_PKCS11_FAULT` cleared, and both must answer "S_OK", with `out.xtx` removed after each so that the second success cannot rest on the first one's file. The case "card removed while signing" still skips the recovery part, since the certificate is not promised to survive it.

For cards without the usual objects, the expected result is `c.signing`, or "E_FAIL" when that is null. Here some cases succeed, so a shared path would let the first call's file satisfy the second call's existence check. I therefore name the output after the entry point: for `n` equal to 3, `out3.xtx` becomes `SignToReport3.xtx` and `SignToCertificateRegistration3.xtx`. In the case without a key, the following check that `C_SignInit` is never called then covers both attempts.

One more state deserves a test of its own: an engine that holds no certificate at all. The header promises "E_FAIL" at once, and I want to pin "at once" as no module call, not just as the result name. The test tries both entry points on a fresh engine, then chooses the card's certificate, releases it with `clearData`, and tries both again. Each time the output must be absent and the call log empty. Emptying the log first keeps the calls of the choice and the release out of that check.

The risk is small, since only test code changes and every previous expectation stays. The cost is a few more card signatures and two more files for the verifiers. If a check for `SignToCertificateRegistration` does fail, that would point to a real difference between the two calls, and the trace names the entry point together with the case, so the cause should be quick to find.

@@ -61,8 +61,23 @@
         return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
 
+    // The engine's signing calls: the card serves both alike.
+    struct EntryPoint {
+        const char* name;
+        const char* (CLCSignature::*call)(const char* input, const char* output, const char* id);
+        const char* id;
+    };
+    static constexpr EntryPoint kEntryPoints[] = {
+        {"SignToReport", &CLCSignature::SignToReport, "REPORT"},
+        {"SignToCertificateRegistration", &CLCSignature::SignToCertificateRegistration, "REGISTRATION"},
+    };
+
+    std::string signThrough(const EntryPoint& entry, CLCSignature& engine, const std::string& out) {
+        return (engine.*entry.call)((kFixtures + "report.xtx").c_str(), out.c_str(), entry.id);
+    }
+    // For the tests in which the entry point does not matter.
     std::string sign(CLCSignature& engine, const std::string& out) {
-        return engine.SignToReport((kFixtures + "report.xtx").c_str(), out.c_str(), "REPORT");
+        return signThrough(kEntryPoints[0], engine, out);
     }
 
     testsupport::TempDir dir_;
@@ -70,7 +85,8 @@
 };
 
 TEST_F(CardSignature, CardSignsAReportThatBothVerifiersAccept) {
-    // Signed with each module, twice; then both verifiers, side by side, take the files at once.
+    // Signed with each module through each entry point, and once more; then both verifiers, side
+    // by side, take the files at once.
     std::vector<std::string> firsts, seconds;
     for (const char* csp : {kSignCsp, kAuthCsp}) {
         SCOPED_TRACE(csp);
@@ -80,13 +96,16 @@
         std::string subject;
         info.GetSubject(subject);
         EXPECT_EQ(subject, "CN=Card sign user");
-        calls();
-        firsts.push_back(dir_.file(std::string("signed-") + std::to_string(firsts.size()) + ".xtx"));
-        ASSERT_EQ(sign(engine, firsts.back()), "S_OK");
-        // The card signs the SHA-256 DigestInfo (19 + 32 bytes) with CKM_RSA_PKCS.
-        const auto c = calls();
-        EXPECT_EQ(count(c, "C_SignInit mechanism=1"), 1);
-        EXPECT_EQ(count(c, "C_Sign signature data=51"), 1);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            calls();
+            firsts.push_back(dir_.file(std::string("signed-") + std::to_string(firsts.size()) + ".xtx"));
+            ASSERT_EQ(signThrough(entry, engine, firsts.back()), "S_OK");
+            // The card signs the SHA-256 DigestInfo (19 + 32 bytes) with CKM_RSA_PKCS.
+            const auto c = calls();
+            EXPECT_EQ(count(c, "C_SignInit mechanism=1"), 1);
+            EXPECT_EQ(count(c, "C_Sign signature data=51"), 1);
+        }
         // A second signature with the same certificate.
         seconds.push_back(dir_.file(std::string("again-") + std::to_string(seconds.size()) + ".xtx"));
         ASSERT_EQ(sign(engine, seconds.back()), "S_OK");
@@ -157,8 +176,11 @@
             std::string subject;
             info.GetSubject(subject);
             EXPECT_EQ(subject, "untouched");
-            EXPECT_EQ(sign(engine, dir_.file("out.xtx")), "E_FAIL");
-            EXPECT_FALSE(fs::exists(dir_.file("out.xtx")));
+            for (const EntryPoint& entry : kEntryPoints) {
+                SCOPED_TRACE(entry.name);
+                EXPECT_EQ(signThrough(entry, engine, dir_.file("out.xtx")), "E_FAIL");
+                EXPECT_FALSE(fs::exists(dir_.file("out.xtx")));
+            }
         }
         ::unsetenv("NORVO_PKCS11_FAULT");
         ::setenv("NORVO_PKCS11_JPKIPKCS11SIGN", cardtest::faultModule().c_str(), 1);
@@ -211,13 +233,19 @@
         CLCertificateInfo info;
         ASSERT_STREQ(engine.SetCertificateICCard(kSignCsp, cardtest::kSignPin, info), "S_OK");
         ::setenv("NORVO_PKCS11_FAULT", c.fault, 1);
-        EXPECT_EQ(sign(engine, dir_.file("out.xtx")), "E_FAIL");
-        EXPECT_FALSE(fs::exists(dir_.file("out.xtx")));
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(signThrough(entry, engine, dir_.file("out.xtx")), "E_FAIL");
+            EXPECT_FALSE(fs::exists(dir_.file("out.xtx")));
+        }
         ::unsetenv("NORVO_PKCS11_FAULT");
         // The certificate stays chosen (a removed card would have ended the session).
         if (std::string(c.name) == "card removed while signing") continue;
-        EXPECT_EQ(sign(engine, dir_.file("out.xtx")), "S_OK");
-        fs::remove(dir_.file("out.xtx"));
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(signThrough(entry, engine, dir_.file("out.xtx")), "S_OK");
+            fs::remove(dir_.file("out.xtx"));
+        }
     }
 }
 
@@ -247,9 +275,12 @@
         EXPECT_STREQ(engine.SetCertificateICCard(kSignCsp, cardtest::kSignPin, info), c.choice);
         const auto opened = calls();
         EXPECT_EQ(count(opened, "C_OpenSession"), std::string(c.name) == "no USERCERT" ? 2 : 1);
-        const std::string out = dir_.file("out" + std::to_string(n) + ".xtx");
-        EXPECT_EQ(sign(engine, out), c.signing ? c.signing : "E_FAIL");
-        EXPECT_EQ(fs::exists(out), c.signing && std::string(c.signing) == "S_OK");
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const std::string out = dir_.file(entry.name + std::to_string(n) + ".xtx");
+            EXPECT_EQ(signThrough(entry, engine, out), c.signing ? c.signing : "E_FAIL");
+            EXPECT_EQ(fs::exists(out), c.signing && std::string(c.signing) == "S_OK");
+        }
         if (std::string(c.name) == "USERCERT without its key") {
             EXPECT_EQ(count(calls(), "C_SignInit"), 0);
         }
@@ -301,6 +332,28 @@
     const std::string out = dir_.file("signed.xtx");
     ASSERT_EQ(sign(first, out), "S_OK");
     EXPECT_TRUE(xmlsec1Verifies(out, "RSH0010"));
+}
+
+// Without a certificate, before a choice or after its release, no entry point signs, writes a
+// file or calls the module.
+TEST_F(CardSignature, EntryPointsWithoutACertificateLeaveTheCardAlone) {
+    CLCSignature engine("");
+    const std::string out = dir_.file("out.xtx");
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        calls();
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(signThrough(entry, engine, out), "E_FAIL");
+            EXPECT_FALSE(fs::exists(out));
+        }
+        EXPECT_TRUE(calls().empty());
+    };
+    expectRefused("before a choice");
+    CLCertificateInfo info;
+    ASSERT_STREQ(engine.SetCertificateICCard(kSignCsp, cardtest::kSignPin, info), "S_OK");
+    EXPECT_EQ(engine.clearData(), std::string("S_OK"));
+    expectRefused("after clearData");
 }
 
 // The certificate chosen again after it was released: the module is loaded anew.
